The chart benchmark is meant to give the cost of a key on the profile chart, up to the flushed screen. Today its time and `bytes_per_key` also take in opening the chart and closing it again, spread over the Tab keys, so a slow open looks like slow keys. The option table benchmark it is compared with gives no byte count at all.

Make the key figure cover the Tab keys alone. Report opening the chart, for each of its curves, and closing it as results of their own. Give the table its bytes sent too. Existing benchmark and counter names must stay.

`BM_ChartKeyToFlushedScreen` queues `keys_per_open` Tab keys and one Esc, then times a whole call of `run_profile_chart()` plus the flush that `time_flushed` does after it. That stretch holds three different things: the first drawing of the chart over the option screen, the 60 redraws for the Tab keys, and the repaint of the option screen after Esc. The result is divided by 60 as if only the redraws were in it.

The byte counter has the same fault. `time_flushed` sets `plat.sent` to 0 once before the loop, and each flush adds to it, so `bytes_per_key` carries one sixtieth of the opening and one sixtieth of the closing. Both replace most of the screen, so they are probably larger than a step from one curve to the next.

Assumed numbers show the effect. Say the opening sends 9000 bytes, each Tab 1200 and the closing 9000. The present lines report (9000 + 72000 + 9000) / 60 = 1500 bytes per key. With only the Tab keys counted the figure is 72000 / 60 = 1200. If the opening then grows to 15000 bytes, the present figure rises to 1600 although no key costs more, while the new one stays at 1200 and the opening's own result shows the growth.

Raising `keys_per_open` would only dilute the error and make each round longer. Subtracting a separately measured open and close would mix the noise of several runs into the key figure. The exact boundary already exists in the code: `FlushingPlatform::read_key()` flushes before it hands out the next key, so at that moment the drawing for the previous key has been sent and the next key has not been acted on. I want the measured part to start and stop there.

So the platform gets a callback, `at_wait`, which `read_key()` calls after its flush with the number of keys still queued. Counting the keys left is simpler than keeping a separate wait counter, because the script is refilled for each round. At the chart's first wait in the key benchmark, 61 keys are left, and the opening is already flushed. At the wait that will return Esc, one key is left, and the redraw for the last Tab is already flushed. Between those two waits lie exactly 60 key-to-flush steps.

The time and the bytes have to be cut at the same points, or the two figures would describe different work. `TimedPart` therefore does both. `begin()` notes `plat.sent` and resumes the timer, while `end()` pauses the timer and adds the bytes sent since `begin()`. Its own total takes over from the reset of `plat.sent`, and whatever a setup or an uncounted stretch sends never reaches it.

Google Benchmark needs some care here. Its timer is running when an iteration starts and is expected to be running when the iteration ends, and a pause must follow a resume. `time_flushed` pauses before `setup()`, lets the work open and close its part, and resumes as the last step of the round. The timer thus also runs for the short moment between the end of one round and the pause at the start of the next. That is only loop overhead, but it adds one more pause and resume to each round than before.

With the boundaries in place, the other two costs come almost for free. The opening is a round whose script is Esc alone: its part begins before the chart is run and ends at the wait with one key left. The closing uses the same script: its part begins at that wait and ends after the final flush. The three results together cover what the single figure used to blend, so nothing measured before is lost.

I measure the opening once for each curve, with `DenseRange` over the values of `ChartCurve`. The curve for profit or loss and the one for value show today and expiry, while the Greeks are for today only, so their costs may well differ. The setup writes `cs.position_view.chart_curve`. That field is declared as the curve shown and is kept for the run, so the chart probably reads it when it opens, which is still worth checking. A label names the curve in the output, so nobody has to look up an index. The closing needs no such range, because it ends on the same option screen whichever curve was up, and I fix it to `curve_pnl`.

The key benchmark now also starts from `curve_pnl` in every round instead of from whatever was left. Writing `keys_per_open` as `10 * chart_curve_count` leaves it at 60 and makes the reason for that number explicit: each curve is drawn equally often as the result of a Tab. If a curve is added, the script grows with it and the average stays even.

The option table is the yardstick the chart is read against, yet it reports time only. Its bytes could not simply be read from `plat.sent`, because the setup clears the screen and flushes that too. With assumed figures of 40 bytes for the clearing and 3000 for the table, `plat.sent` grows by 3040 per round, while the part around `draw_option_table(1)` and its flush counts 3000. The timed work for the table is otherwise what it is today: the drawing and one flush.

Since all four screen benchmarks now report the same two things, `time_flushed` sets the items and the byte counter itself, given the number of items per round and the counter's name. `bytes_per_key` and both existing benchmark names stay as they are, so a filter or a script that uses them still finds them. Their meaning does become narrower for the chart: its time per iteration is now that of 60 Tab keys without the open and close, and old and new values of it should not be compared directly.

The platform is local to each benchmark function, and the callback holds a reference to the `TimedPart` inside `time_flushed`. Nothing waits for a key after that function returns, so the reference is not used once it is stale. `prepare` runs the option screen before any callback is set, which is why `read_key()` tests `at_wait` before it calls it.

The byte counts make a good check, because they should not vary between runs. The `curve_pnl` opening, plus 60 times the new `bytes_per_key`, plus the closing should equal 60 times the old `bytes_per_key`, provided the chart starts on `curve_pnl` in both cases. I would also check that the six opening results carry six different labels and that their byte counts are not all the same, since identical counts would suggest that the chosen curve is being ignored.

@@ -1,14 +1,17 @@
 // The profile chart and vaskor-calc profile: processor time from a key on
-// the chart to the flushed screen, beside drawing the option table once
-// and flushing it (the same run, the same platform); and profile points a
-// second on one core.
+// the chart to the flushed screen, and apart from it that of opening the
+// chart on each of its curves and of closing it, beside drawing the option
+// table once and flushing it (the same run, the same platform), each with
+// the bytes sent; and profile points a second on one core.
 //
 // The platform here is the scripted one with the terminal layer's screen
 // copy and translation in front of the output, so "flushed" is the
 // difference the terminal would be sent, in UTF-8.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,9 @@
     ConsoleOutput console;
     ScreenCopy copy;
     std::size_t sent = 0;  // bytes the terminal would have been sent
+    // Called at each wait for a key, after its flush, with the number of
+    // keys still to come (the one waited for included).
+    std::function<void(int)> at_wait;
 
     void write(const char* bytes, std::size_t count) override { copy.write_bytes(bytes, count); }
     void flush() override
@@ -55,6 +61,7 @@
     int read_key() override
     {
         flush();
+        if (at_wait) at_wait(static_cast<int>(keys.size()));
         return ScriptedPlatform::read_key();
     }
 };
@@ -71,57 +78,138 @@
     plat.flush();
 }
 
-constexpr int keys_per_open = 60;
-
-// Rounds of work timed up to the flushed output, each after an untimed setup.
+// Tab goes round the curves a whole number of times: each counts the same.
+constexpr int keys_per_open = 10 * chart_curve_count;
+
+// The part of a round that counts: between begin() and end() the timer
+// runs and the bytes sent are added up.
+class TimedPart {
+public:
+    TimedPart(benchmark::State& state, const FlushingPlatform& plat) : state_(state), plat_(plat) {}
+    void begin()
+    {
+        sent_before_ = plat_.sent;
+        state_.ResumeTiming();
+    }
+    void end()
+    {
+        state_.PauseTiming();
+        bytes_ += plat_.sent - sent_before_;
+    }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    benchmark::State& state_;
+    const FlushingPlatform& plat_;
+    std::size_t sent_before_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+// Rounds of setup and work, timed only in the part that work begins and
+// ends; reports the items of a round and, as bytes_counter, the bytes sent
+// for each item.
 template <typename Setup, typename Work>
-void time_flushed(benchmark::State& state, FlushingPlatform& plat, Setup setup, Work work)
-{
-    plat.sent = 0;
+void time_flushed(benchmark::State& state, FlushingPlatform& plat, int items, const char* bytes_counter,
+                  Setup setup, Work work)
+{
+    TimedPart part(state, plat);
     for (auto iteration : state) {
         (void)iteration;
         state.PauseTiming();
         setup();
-        state.ResumeTiming();
-        work();
-        plat.flush();
-    }
+        work(part);
+        state.ResumeTiming();  // the timer has to run when a round ends
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters[bytes_counter] = benchmark::Counter(
+        static_cast<double>(part.bytes()) / static_cast<double>(state.iterations() * items));
+}
+
+// The keys of one open of the chart on the curve given: Tabs, then Esc.
+void script_chart(FlushingPlatform& plat, int curve, int tabs)
+{
+    cs.position_view.chart_curve = curve;
+    plat.keys.clear();
+    for (int i = 0; i < tabs; ++i) plat.press(key_tab);
+    plat.press(key_esc);
+}
+
+// The chart from its opening to the option screen put back and flushed.
+void run_chart(FlushingPlatform& plat, const std::function<void(int)>& at_wait)
+{
+    plat.at_wait = at_wait;
+    run_profile_chart();
+    plat.flush();
 }
 
 // Tab steps the chart's curve: each key redraws the whole chart with
-// other curves, and the difference goes to the terminal.
+// other curves, and the difference goes to the terminal.  Timed from the
+// first wait, the chart open, to the wait that gets the Esc.
 void BM_ChartKeyToFlushedScreen(benchmark::State& state)
 {
     FlushingPlatform plat;
     prepare(plat);
     time_flushed(
-        state, plat,
-        [&] {
-            plat.keys.clear();
-            for (int i = 0; i < keys_per_open; ++i) plat.press(key_tab);
-            plat.press(key_esc);
-        },
-        [] { run_profile_chart(); });
-    state.SetItemsProcessed(state.iterations() * keys_per_open);
-    state.counters["bytes_per_key"] = benchmark::Counter(
-        static_cast<double>(plat.sent) / static_cast<double>(state.iterations() * keys_per_open));
+        state, plat, keys_per_open, "bytes_per_key", [&] { script_chart(plat, curve_pnl, keys_per_open); },
+        [&](TimedPart& part) {
+            run_chart(plat, [&](int keys_left) {
+                if (keys_left == keys_per_open + 1) part.begin();
+                if (keys_left == 1) part.end();
+            });
+        });
 }
 BENCHMARK(BM_ChartKeyToFlushedScreen)->Unit(benchmark::kMicrosecond);
 
-// The option table drawn once onto a cleared screen, and flushed.
+// The chart opened over the option screen, up to its first wait.
+void BM_ChartOpenToFlushedScreen(benchmark::State& state)
+{
+    static constexpr const char* curve_names[chart_curve_count] = {"pnl", "value", "delta", "gamma", "vega", "theta"};
+    const int curve = static_cast<int>(state.range(0));
+    FlushingPlatform plat;
+    prepare(plat);
+    time_flushed(
+        state, plat, 1, "bytes_per_open", [&] { script_chart(plat, curve, 0); },
+        [&](TimedPart& part) {
+            part.begin();
+            run_chart(plat, [&](int) { part.end(); });
+        });
+    state.SetLabel(curve_names[curve]);
+}
+BENCHMARK(BM_ChartOpenToFlushedScreen)->DenseRange(0, chart_curve_count - 1)->Unit(benchmark::kMicrosecond);
+
+// Esc on the chart, up to the option screen put back.
+void BM_ChartCloseToFlushedScreen(benchmark::State& state)
+{
+    FlushingPlatform plat;
+    prepare(plat);
+    time_flushed(
+        state, plat, 1, "bytes_per_close", [&] { script_chart(plat, curve_pnl, 0); },
+        [&](TimedPart& part) {
+            run_chart(plat, [&](int) { part.begin(); });
+            part.end();
+        });
+}
+BENCHMARK(BM_ChartCloseToFlushedScreen)->Unit(benchmark::kMicrosecond);
+
+// The option table drawn once onto a cleared screen, and flushed; the
+// clearing is neither timed nor counted.
 void BM_OptionTableDrawnOnce(benchmark::State& state)
 {
     FlushingPlatform plat;
     prepare(plat);
     time_flushed(
-        state, plat,
+        state, plat, 1, "bytes_per_table",
         [&] {
             normal_attr();
             clear_screen();
             plat.flush();
         },
-        [] { draw_option_table(1); });
-    state.SetItemsProcessed(state.iterations());
+        [&](TimedPart& part) {
+            part.begin();
+            draw_option_table(1);
+            plat.flush();
+            part.end();
+        });
 }
 BENCHMARK(BM_OptionTableDrawnOnce)->Unit(benchmark::kMicrosecond);
 
